The publish tests check that no packet reaches a net stream after its server was unpublished, disconnected or lost. Mostly, though, they do so by racing threads, so a mistake in the narrow window where a stream is being handed out or freed shows up only by luck. I want that window tested deterministically: a server lost while its publish is under way, with and without an immediate return, and packets arriving while an unpublish or a disconnect is still running. Every test in the fixture should also fail if a freed stream was used.

The rule at stake is the lifetime of a net stream. The output manager gets a raw INetStream pointer from the connection manager and may use it only until the next OnDisconnect, Unpublish or Disconnect of that server. COutputManager's contract adds two details: adapters leave before the connection manager can free the stream, and a publish that a disconnection overtook installs nothing. Both details concern what happens in the middle of a call, not what is true before or after it.

The fixture currently gives the manager a plain RecordingConnections. Its calls complete without giving the test a moment in between. A test can act before Publish or after it, but it cannot act when a pointer has been fetched and the adapter over it does not exist yet. The same is true of Unpublish: the recording marks the streams dead and returns, and the test only regains control once everything has settled.

What covers those windows today is the race test, which ends by checking that CallsOnDeadStreams is 0. That check is good, but it depends on the scheduler putting a disconnection, or a packet, exactly into the gap. If someone drops the overtaking check, the race may pass many times before it fails, and a failure then does not say which step was wrong.

I therefore want the test itself to stand inside the call. The two interesting moments are right after GetNetStream has fetched the pointer, and right after Unpublish or Disconnect has freed the streams but before it returns. If the test can run code there, both windows become ordinary single-threaded sequences with exact expected lines.

RecordingConnections is final, so I cannot derive from it and override three methods, and the rig header is shared with other tests that probably want it as it is. A small IServerConnections that holds a RecordingConnections and passes every call on fits better. It needs a forwarding line for each method, which is tedious but simple, and the servers pointer of the fixture can still point at the recording inside it. Existing tests then keep scripting and reading the same object.

I considered more iterations or sleeps in the race test instead. That makes the suite slower and still leaves the result to chance. The race keeps its own value, because it is about deadlocks between two threads, so it stays and the deterministic cases stand beside it.

Each moment runs once. With two streams on the primary, GetNetStream is presumably called for each of them, and a hook that fired every time would drop the server again and blur the case. The hook is moved out before it runs, so the callable is not destroyed while it executes. When no hook is set, nothing is written, so the race test does not gain a data race from the wrapper.

For the overtaken publish I take the primary with s1 and s2?token=x. The hook notes the live s1 stream and calls DropAndRestore with restart set. That calls OnDisconnect, marks the old streams dead, and reports new ones through OnStreamRestart. Publish then continues with a pointer to a dead stream in its hand. The right result is one adapter per stream, both from the restart reports, and nothing on the old stream.

Concretely, I feed an inter frame at 10 and a key frame at 20. The new stream must show "data @setDataFrame 20" and then "9 20 14 2", because a restarted stream waits for its key frame. If the publish had installed its stale pointer, the packets would land on the dead stream. With the plain recording in SetUp, the same Publish call has no point where the drop could be placed, so this sequence cannot be written at all.

The second variant is a server that does not return at once. The hook sets connected to false before DropAndRestore, so only OnDisconnect is reported. After the publish there must be no adapter at all, and a key frame at 10 goes nowhere. When the server is connected again and restored, the session is still publishing it, so the restart report installs the adapter and a key frame at 20 starts the new stream with its metadata. This also pins down that an overtaken publish does not forget the server.

For the freeing side I use a table of three ways: Unpublish to kStateIdle, Unpublish to kStateRepublish, and Disconnect. A key frame at 10 goes out normally, one at 20 arrives inside the call after the streams are dead, and one at 30 arrives afterwards. The primary must hold only the lines for 10, while the backup, which nobody touched, must carry 10, 20 and 30. A later publish of the primary must begin a fresh stream with metadata at 40. I leave UnpublishAll out of this table, because the packet at 20 would meet servers in an order I do not want to fix in a test.

Feeding from inside these calls is safe only if the output manager holds no lock of its own at that point. Its contract says exactly that: nothing calls the server connections while m_cs is held. If that rule were broken on the same thread, the recursive lock would hide it, but the lock probe in the rig is there for that purpose, so I do not duplicate it.

The dead-stream count is also useful beyond these cases. A TearDown that expects it to be 0 makes each test in the fixture, including the parameterised restart tests, guard the lifetime rule without repeating a line. It runs while the manager still exists, so the recording it owns is still valid. The explicit check in the race test stays, because there it runs before the final unpublish.

A few existing tests stop just short of the observable effect, so I sharpen them. The stray stream reported after an unpublish must receive nothing when a packet arrives, not merely be absent from the adapter list. The backup's adapter must still carry a packet after the primary is unpublished. After the race, a new publish must start s1 on both servers. For that last packet I use time 2000000000, which is beyond anything the feeder is likely to reach, so the result does not depend on how far it got.

@@ -1,12 +1,15 @@
 // The publish road of the output manager against a recording connection manager: configuration,
 // publishing and its adapters, the start gate and lead-in of restarted streams, the message types,
-// the connection manager's reports, and publishing racing reconnections.
+// the connection manager's reports, streams freed in the middle of a call, and publishing racing
+// reconnections.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "engine/outputs/output_manager.h"
 #include "engine/output_rig.h"
@@ -25,16 +28,94 @@
 const std::string kPrimary = "rtmp://primary.test/live";
 const std::string kBackup = "rtmp://backup.test/live";
 
+// The recording connections with two moments a test can fill, each run once: `afterGetStream` when
+// a net stream is fetched but not yet returned to the output manager, `afterFree` when Unpublish
+// or Disconnect has freed a server's streams but has not returned. All calls are passed on.
+class InterruptedConnections final : public TWCore::IServerConnections {
+public:
+    using Statistics = std::map<std::string, ConnectionModule::tConnectionStatistics>;
+
+    void SetConfig(const ConnectionModule::tConnectionConfig& config) override { recording.SetConfig(config); }
+    void SetConnections(const std::list<ConnectionModule::tConnectionDetails>& connections) override {
+        recording.SetConnections(connections);
+    }
+    void SetConnectionStreams(const std::string& url, const std::list<std::string>& names,
+                              const std::list<ConnectionModule::tLiveQueueInfo>& info) override {
+        recording.SetConnectionStreams(url, names, info);
+    }
+    void ResetConnections() override { recording.ResetConnections(); }
+    void SetDVRInfo(const ConnectionModule::tDVRInfo& info) override { recording.SetDVRInfo(info); }
+    void SetAutoAdjustInfo(bool on) override { recording.SetAutoAdjustInfo(on); }
+    bool Connect(const std::string& url) override { return recording.Connect(url); }
+    bool Disconnect(const std::string& url) override {
+        const bool done = recording.Disconnect(url);
+        RunOnce(afterFree);
+        return done;
+    }
+    bool ConnectAll() override { return recording.ConnectAll(); }
+    bool DisconnectAll() override { return recording.DisconnectAll(); }
+    bool Publish(const std::string& url) override { return recording.Publish(url); }
+    bool Unpublish(const std::string& url, IConnection::eStreamState state) override {
+        const bool done = recording.Unpublish(url, state);
+        RunOnce(afterFree);
+        return done;
+    }
+    unsigned Republish(const std::string& url, bool restart) override { return recording.Republish(url, restart); }
+    bool SetReconnect(const std::string& url) override { return recording.SetReconnect(url); }
+    bool Send(const std::string& url, const std::string& stream, const char* handler, const unsigned char* data,
+              unsigned length) override {
+        return recording.Send(url, stream, handler, data, length);
+    }
+    bool SendAll(const char* handler, const unsigned char* data, unsigned length) override {
+        return recording.SendAll(handler, data, length);
+    }
+    INetConnection* GetNetConnection(const char* url) override { return recording.GetNetConnection(url); }
+    INetStream* GetNetStream(const char* url, const char* stream) override {
+        INetStream* fetched = recording.GetNetStream(url, stream);
+        RunOnce(afterGetStream);
+        return fetched;
+    }
+    bool UseNetStream(const char* url, const char* stream, const std::function<void(INetStream&)>& use) override {
+        return recording.UseNetStream(url, stream, use);
+    }
+    int GetConnectionStatus(const std::string& url) override { return recording.GetConnectionStatus(url); }
+    int GetStreamStatus(const std::string& url, const std::string& stream) override {
+        return recording.GetStreamStatus(url, stream);
+    }
+    void GetConnectionStatistics(Statistics& out) override { recording.GetConnectionStatistics(out); }
+    void IssueDVRSetInfoCmd() override { recording.IssueDVRSetInfoCmd(); }
+    void IssueDVRGetInfoCmd() override { recording.IssueDVRGetInfoCmd(); }
+    bool OneStreamPerConnection(const std::string& url) override { return recording.OneStreamPerConnection(url); }
+    void CancelWaits(bool andLater) override { recording.CancelWaits(andLater); }
+    void ResumeWaits() override { recording.ResumeWaits(); }
+
+    RecordingConnections recording;
+    std::function<void()> afterGetStream, afterFree;
+
+private:
+    static void RunOnce(std::function<void()>& moment) {
+        if (!moment) return;
+        const std::function<void()> once = std::exchange(moment, nullptr);
+        once();
+    }
+};
+
 class PublishTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto fake = std::make_unique<RecordingConnections>();
-        servers = fake.get();
+        auto fake = std::make_unique<InterruptedConnections>();
+        interrupted = fake.get();
+        servers = &fake->recording;
         manager = std::make_unique<COutputManager>(&sink, std::move(fake));
         servers->manager = manager.get();
         ASSERT_TRUE(manager->CreateChannel(rx1, ch1));
         ASSERT_TRUE(manager->CreateChannel(rx2, ch2));
         manager->SetVideoEncodingBeingDone(true);
+    }
+
+    // Whatever a test does, no net stream is used once its server freed it.
+    void TearDown() override {
+        EXPECT_EQ(servers->CallsOnDeadStreams(), 0) << "a freed net stream was used";
     }
 
     // The primary carries s1 (channel 1) and s2 (channel 2), the backup s1 (channel 1).
@@ -55,13 +136,17 @@
         rx(packet);
     }
 
+    // A key frame on channel 1; a stream that carries it shows "9 <time> 14 2".
+    void FeedKeyFrame(uint32_t time) { Feed(rx1, 2, 2, {0x14, 0}, time); }
+
     void SetMetadata(uint32_t channel) {
         const unsigned char body[] = {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
         ASSERT_TRUE(manager->SetChIdToServerMetadata(channel, "@setDataFrame", body, sizeof body));
     }
 
     RecordingManagerSink sink;
-    RecordingConnections* servers = nullptr;  // owned by the manager
+    InterruptedConnections* interrupted = nullptr;  // owned by the manager
+    RecordingConnections* servers = nullptr;        // the recording inside `interrupted`
     std::unique_ptr<COutputManager> manager;
     TWCore::PacketReceiver rx1, rx2;
     uint32_t ch1 = 0, ch2 = 0;
@@ -118,9 +203,103 @@
     // A server without adapters: nothing changes.
     manager->OnDisconnect("rtmp://unknown.test/live");
     EXPECT_EQ(manager->StreamAdapters(), (Adapters{{kBackup, "s1"}}));
+    // The adapter that stayed still carries its channel.
+    FeedKeyFrame(30);
+    EXPECT_EQ(servers->Live(kBackup, "s1")->Lines(), (Lines{"9 30 14 2"}));
     EXPECT_TRUE(manager->UnpublishAll(IConnection::kStateIdle));
     EXPECT_TRUE(manager->StreamAdapters().empty());
 }
+
+// Catches: a publish installing an adapter over a stream that a reconnection freed after it was
+// handed out, or a second adapter beside the one the reconnection installed.
+TEST_F(PublishTest, PublishOvertakenByAReconnectionUsesTheNewStreams) {
+    Configure();
+    SetMetadata(ch1);
+    RecordingNetStream* overtaken = nullptr;
+    interrupted->afterGetStream = [&] {
+        overtaken = servers->Live(kPrimary, "s1");
+        servers->DropAndRestore(kPrimary, true);
+    };
+    EXPECT_TRUE(manager->Publish(kPrimary, false));
+    ASSERT_NE(overtaken, nullptr);
+    RecordingNetStream* fresh = servers->Live(kPrimary, "s1");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, overtaken);
+    EXPECT_EQ(manager->StreamAdapters(), (Adapters{{kPrimary, "s1"}, {kPrimary, "s2?token=x"}}));
+    Feed(rx1, 2, 2, {0x24, 1}, 10);  // held back: the adapter is the restarted stream's
+    FeedKeyFrame(20);
+    EXPECT_EQ(fresh->Lines(), (Lines{"data @setDataFrame 20", "9 20 14 2"}));
+    EXPECT_EQ(overtaken->Count(), 0u);
+}
+
+// Catches: an adapter left over a stream of a server lost during its publish; the server forgotten
+// by that publish, so that its later return installs nothing.
+TEST_F(PublishTest, PublishOvertakenByALossWaitsForTheServersReturn) {
+    Configure();
+    SetMetadata(ch1);
+    interrupted->afterGetStream = [&] {
+        servers->servers[kBackup].connected = false;
+        servers->DropAndRestore(kBackup, true);
+    };
+    EXPECT_TRUE(manager->Publish(kBackup, false));
+    EXPECT_EQ(manager->GetConnectionStatus(kBackup), 0);
+    EXPECT_TRUE(manager->StreamAdapters().empty());
+    FeedKeyFrame(10);
+
+    servers->servers[kBackup].connected = true;
+    servers->DropAndRestore(kBackup, true);
+    EXPECT_EQ(manager->StreamAdapters(), (Adapters{{kBackup, "s1"}}));
+    FeedKeyFrame(20);
+    EXPECT_EQ(servers->Live(kBackup, "s1")->Lines(), (Lines{"data @setDataFrame 20", "9 20 14 2"}));
+}
+
+struct FreeCase {
+    const char* name;
+    void (*stop)(COutputManager&);  // takes the primary's streams away
+};
+
+void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
+
+class FreedStreamsTest : public PublishTest, public ::testing::WithParamInterface<FreeCase> {};
+
+// Catches: adapters removed only after the connection manager freed their streams; the other
+// server's stream interrupted; a later publish that starts no new stream.
+TEST_P(FreedStreamsTest, APacketDuringTheCallReachesOnlyTheOtherServer) {
+    Configure();
+    SetMetadata(ch1);
+    manager->PublishAll();
+    RecordingNetStream* primary = servers->Live(kPrimary, "s1");
+    RecordingNetStream* backup = servers->Live(kBackup, "s1");
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(backup, nullptr);
+    FeedKeyFrame(10);
+    bool fedInside = false;
+    interrupted->afterFree = [&] {
+        EXPECT_TRUE(primary->dead.load());
+        FeedKeyFrame(20);
+        fedInside = true;
+    };
+    GetParam().stop(*manager);
+    EXPECT_TRUE(fedInside);
+    FeedKeyFrame(30);
+    EXPECT_EQ(primary->Lines(), (Lines{"data @setDataFrame 10", "9 10 14 2"}));
+    EXPECT_EQ(backup->Lines(), (Lines{"data @setDataFrame 10", "9 10 14 2", "9 20 14 2", "9 30 14 2"}));
+    EXPECT_EQ(manager->StreamAdapters(), (Adapters{{kBackup, "s1"}}));
+
+    manager->Publish(kPrimary, false);
+    RecordingNetStream* fresh = servers->Live(kPrimary, "s1");
+    ASSERT_NE(fresh, nullptr);
+    FeedKeyFrame(40);
+    EXPECT_EQ(fresh->Lines(), (Lines{"data @setDataFrame 40", "9 40 14 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreedStreamsTest,
+    ::testing::Values(
+        FreeCase{"UnpublishIdle", [](COutputManager& m) { m.Unpublish(kPrimary, IConnection::kStateIdle); }},
+        FreeCase{"UnpublishRepublish", [](COutputManager& m) { m.Unpublish(kPrimary, IConnection::kStateRepublish); }},
+        FreeCase{"Disconnect", [](COutputManager& m) { m.Disconnect(kPrimary); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Catches: metadata missing, repeated, or stamped with another time than the first packet's on a
 // new publish; a new publish held back for a key frame.
@@ -232,6 +411,8 @@
     EXPECT_EQ(manager->StreamAdapters(), (Adapters{{kPrimary, "s1"}, {kPrimary, "s2?token=x"}}));
     manager->OnStreamRestart(kPrimary.c_str(), "s1", nullptr, true);  // a null stream: nothing
     EXPECT_EQ(manager->StreamAdapters().size(), 2u);
+    FeedKeyFrame(50);
+    EXPECT_EQ(stray.Count(), 0u);
 }
 
 // Catches: the pass-through operations calling the wrong command, results not handed back, the
@@ -259,7 +440,8 @@
 
 // Catches: deadlocks between publishing on the engine's thread and reconnections reported on the
 // connection manager's thread (which holds its own lock), and any packet reaching a net stream
-// after its server was unpublished or lost.
+// after its server was unpublished or lost; publish state left by the race that keeps a later
+// publish from starting its streams.
 TEST_F(PublishTest, PublishingRacesReconnections) {
     Configure();
     SetMetadata(ch1);
@@ -293,6 +475,14 @@
     EXPECT_EQ(servers->CallsOnDeadStreams(), 0);
     manager->UnpublishAll(IConnection::kStateIdle);
     EXPECT_TRUE(manager->StreamAdapters().empty());
+
+    manager->PublishAll();
+    FeedKeyFrame(2000000000);  // later than the feeder's packets
+    for (const auto& url : {kPrimary, kBackup}) {
+        RecordingNetStream* s1 = servers->Live(url, "s1");
+        ASSERT_NE(s1, nullptr) << url;
+        EXPECT_EQ(s1->Lines(), (Lines{"data @setDataFrame 2000000000", "9 2000000000 14 2"})) << url;
+    }
 }
 
 }  // namespace
